The index statements are tested mostly by definition. CREATE INDEX, a PRIMARY KEY with options and ALTER TABLE are followed by checks of flags, field numbers and record counts, and the rows are not compared with the order the index promises. An index that sorted wrongly, ignored DESC or NOCASE, or compared its columns in the wrong sequence could still pass. Please make these tests read rows back through the primary and secondary indexes. Cover indexes on several columns, later inserts and updates, a retry after a refused unique index, dropping the primary index, and restructures.

The index checks in these tests stop at the descriptor. For the key made with DESC NOCASE PRIMARY KEY, the last assertions are that Descending is 1, CaseInsensitive is 1 and Compression is icFull. Those values show that the statement was parsed and stored. They do not show that the tree compares its keys accordingly, and sorting is what a user wants an index for.

The secondary index test has the same gap. It confirms the name ByX, field number 2, Descending 1 and Unique 0, then switches to the index and expects GetRecordCount to be 3. A count does not depend on order. If the flag were written to the header but the build used an ascending comparison, each of those lines would still hold.

With the x values 5, 7 and 5, the difference is easy to state. A correct descending index yields 7, 5, 5, and a wrongly ascending one yields 5, 5, 7. The present lines accept both, because both have three records. The new expectation accepts only the first. I leave the ids out of it, because I do not want to fix how two equal keys are ordered in a descending index.

I need one way to read rows in the order of a chosen index. The Ints helper of the fixture always switches to record-number order, so it cannot answer this question, and it reads a single integer field. SqlExecSupport.h is also shared support code, and this need belongs to the definition tests. A free function in the anonymous namespace, RowsByIndex, therefore fits better, and it works for the plain fixture and for the derived ones because it takes the open cursor as an argument.

RowsByIndex takes an index number, with 0 for the primary index, and a list of fields. It switches the cursor, goes to the first record and reads until GetNextRecord returns something other than 0. Each record becomes one string with its values separated by commas, so a failing comparison prints whole rows. A blank becomes "-", a dtString field is copied as text, and anything else is decoded as a 32-bit integer. That is enough for the columns these tests read, and I do not try to support decimals or BLOBs.

The value buffer is zeroed for each field. The key test stores strings that fill a CHAR(5) column, and I do not want the result to depend on whether GetField writes a terminator after the fifth character. Five-character values also keep any question of padding out of the expectation.

For the primary key with options, the data has to separate several mistakes. I insert alpha, coral and BRAVO with b equal to 1, and amber with b equal to 2. The key lists b before a and is descending, so amber comes first although it is nearly the lowest text. Within b equal to 1 the order is coral, BRAVO, alpha. A case-sensitive descending comparison by character code would give coral, alpha, BRAVO, so NOCASE is tested as well. Because the key is declared COMPRESS FULL, the same read also goes through compressed keys.

The cursor in that test is released before the inserts, and a fresh one is opened for the read. Changes should be visible to an open cursor too, since the cursor refreshes its view when the change counters move, but that is a different property and I keep it out of this expectation.

The test that zeroes four header bytes should also look at the rows. Its concern is that a new index might come out empty, and the count of 3 after the switch covers that. Reading 5, 5, 7 through the new index shows in addition that the entries lead to real records and stand in ascending order. I place this read directly after CREATE INDEX and leave the later count as it is.

Several index cases deserve tests of their own. A unique index on (x, id) is legal even though x repeats, and it must sort by x first, which gives "5,1", "5,3", "7,2". In the reverse column order the same rows would come back with ids 1, 2, 3, so the expectation tells the two apart. Another case follows a refusal. Once row 3 gets x equal to 6, the same CREATE UNIQUE INDEX must succeed under the same name, which shows that the failed attempt left nothing in the way.

An index must also stay right after its creation. With ByX in place, I insert (4, 6) and set x to 9 in row 1. The secondary order is then "3,5", "4,6", "2,7", "1,9", while the primary order still runs by id from 1 to 4. The update moves row 1 from the front of the secondary index to its end, so a stale key would show immediately. I add one more case in which the primary index is dropped, and the secondary one has to remain and still read 5, 5, 7.

ALTER TABLE has its own risk, because a restructure can shift field numbers. With a descending index ByD on d, adding e at position 2 moves d from field 4 to field 5. The index should follow the column rather than the old number. I check the number 5 and the descending flag, and then the rows: "2,200" before "1,100" through ByD, and ascending by a through the primary key, with e blank in both rows. The engine declares RenumberIndexFields, so renumbering is probably its intention, and I treat that as the expected behaviour.

The primary key redefinition needs different data to be meaningful. The rows have d equal to 100 and 200 for a equal to 1 and 2, so the keys (a) and (d, a) give the same order, and reading it back would prove nothing. Setting d to 50 in row 2 separates them. Before the ALTER the key order is "100,1", "50,2", and afterwards it must be "50,2", "100,1". The existing descriptor checks follow unchanged, and so does the removal of the key.

I keep the assertions that are already there, because the descriptor and the order fail for different reasons and each helps to locate a fault. Rows with equal keys are the one point I treat carefully: where a non-unique index holds two equal x values, I compare x alone. Everywhere else the keys are distinct, so the expected sequence is fully determined by the definition and does not depend on how records are laid out in the file.

@@ -17,6 +17,33 @@
 // The text is sixty characters long. Descriptions and MAX values keep only its first fifty, which
 // the expectations below check.
 const std::string Sixty = "abcdefghij0123456789abcdefghij0123456789abcdefghij0123456789";
+
+// The listed fields of every record, read in the order of one index: 0 is the primary index, 1 the
+// first secondary one. Each record gives one text with commas between its values, and a blank is
+// written as "-". Only string and integer fields are understood.
+std::vector<std::string> RowsByIndex(TDataCursor& c, int32_t index, const std::vector<int32_t>& fields) {
+    c.SwitchToIndexNumber(index);
+    std::vector<std::string> out;
+    std::vector<uint8_t> r(size_t(c.GetRecordSize()));
+    c.First();
+    while (c.GetNextRecord(r.data()) == 0) {
+        std::string row;
+        for (const int32_t field : fields) {
+            uint8_t v[256] = {};
+            bool blank = false;
+            c.GetField(field, r.data(), blank, v);
+            if (!row.empty()) row += ",";
+            if (blank)
+                row += "-";
+            else if (c.GetFieldDefinition(field).DataType == dtString)
+                row += reinterpret_cast<const char*>(v);
+            else
+                row += std::to_string(bytes::GetI32(v));
+        }
+        out.push_back(row);
+    }
+    return out;
+}
 
 TEST_F(DdlExecTest, CreateTableWritesEveryDescriptorValue) {
     // AUTOINC is stored as an integer with the autoinc subtype. DECIMAL(10,2) is stored as BCD
@@ -132,6 +159,13 @@
     EXPECT_EQ(d.Descending, 1);
     EXPECT_EQ(d.CaseInsensitive, 1);
     EXPECT_EQ(d.Compression, icFull);
+    // The rows follow the key as well: b leads, both columns descend, and BRAVO stands between
+    // coral and alpha because case does not count.
+    c.reset();
+    for (const char* values : {"'alpha', 1", "'coral', 1", "'amber', 2", "'BRAVO', 1"})
+        EXPECT_EQ(Run("INSERT INTO k (a, b) VALUES (" + std::string(values) + ")"), 1);
+    EXPECT_EQ(RowsByIndex(*Open("k"), 0, {2, 1}),
+              (std::vector<std::string>{"2,amber", "1,coral", "1,BRAVO", "1,alpha"}));
 }
 
 // A second CREATE of an existing table gives the table-exists code. An unknown key column gives an
@@ -216,6 +250,8 @@
         EXPECT_EQ(d.Unique, 0);
         c->SwitchToIndex("ByX");
         EXPECT_EQ(c->GetRecordCount(), 3);
+        // The x values 5, 7 and 5 come back from the highest down.
+        EXPECT_EQ(RowsByIndex(*c, 1, {2}), (std::vector<std::string>{"7", "5", "5"}));
     }
     // "t.ByX" names the table and then the index. Dropping it again gives the invalid-index-name
     // code.
@@ -236,6 +272,8 @@
         f.write("\0\0\0\0", 4);
     }
     Run("CREATE INDEX ByX ON t (X)");
+    // The entries lead to the records, in ascending order of x.
+    EXPECT_EQ(RowsByIndex(*Open("t"), 1, {2}), (std::vector<std::string>{"5", "5", "7"}));
     auto c = Open("t");
     c->SwitchToIndex("ByX");
     EXPECT_EQ(c->GetRecordCount(), 3);
@@ -252,6 +290,50 @@
     // 5, 7, 5.
     c.reset();
     EXPECT_EQ(Ints("t", 2), (std::vector<int32_t>{5, 7, 5}));
+}
+
+// x alone repeats, but the pairs of x and id differ, so the unique index is accepted. It sorts by
+// x first, as listed, and by id among equal x values.
+TEST_F(IndexExecTest, AUniqueIndexOverDistinctPairsKeepsTheListedColumnOrder) {
+    Run("CREATE UNIQUE INDEX ByXId ON t (x, id)");
+    auto c = Open("t");
+    ASSERT_EQ(c->GetIndexCount(), 1);
+    const TIndexDescriptor d = c->GetIndexDefinition(1);
+    ASSERT_EQ(d.FieldCount, 2);
+    EXPECT_EQ(d.FieldNumbers[0], 2);
+    EXPECT_EQ(d.FieldNumbers[1], 1);
+    EXPECT_EQ(d.Unique, 1);
+    EXPECT_EQ(RowsByIndex(*c, 1, {2, 1}), (std::vector<std::string>{"5,1", "5,3", "7,2"}));
+}
+
+// The refused index leaves nothing in the way: the same statement succeeds once no x repeats.
+TEST_F(IndexExecTest, ARefusedUniqueIndexIsCreatedOnceTheValuesDiffer) {
+    EXPECT_EQ(Fail("CREATE UNIQUE INDEX ByX ON t (x)").Code, ZIZIVU_KEYVIOL);
+    EXPECT_EQ(Run("UPDATE t SET x = 6 WHERE id = 3"), 1);
+    Run("CREATE UNIQUE INDEX ByX ON t (x)");
+    EXPECT_EQ(RowsByIndex(*Open("t"), 1, {1, 2}), (std::vector<std::string>{"1,5", "3,6", "2,7"}));
+}
+
+// Rows written after the CREATE INDEX take their place in it, and a changed value moves its row:
+// row 1 goes from the front of ByX to its end. The primary order by id is not touched by that.
+TEST_F(IndexExecTest, AnIndexFollowsLaterInsertsAndUpdates) {
+    Run("CREATE INDEX ByX ON t (x)");
+    EXPECT_EQ(Run("INSERT INTO t VALUES (4, 6)"), 1);
+    EXPECT_EQ(Run("UPDATE t SET x = 9 WHERE id = 1"), 1);
+    auto c = Open("t");
+    EXPECT_EQ(RowsByIndex(*c, 1, {1, 2}), (std::vector<std::string>{"3,5", "4,6", "2,7", "1,9"}));
+    EXPECT_EQ(RowsByIndex(*c, 0, {1, 2}), (std::vector<std::string>{"1,9", "2,7", "3,5", "4,6"}));
+}
+
+// Only the primary index goes: the secondary one stays and still sorts the records.
+TEST_F(IndexExecTest, DroppingThePrimaryIndexKeepsTheSecondaryOne) {
+    Run("CREATE INDEX ByX ON t (x)");
+    Run("DROP INDEX t.PRIMARY");
+    auto c = Open("t");
+    EXPECT_TRUE(c->GetNoPrimaryIndex());
+    ASSERT_EQ(c->GetIndexCount(), 1);
+    EXPECT_EQ(c->GetIndexDefinition(1).Name, "ByX");
+    EXPECT_EQ(RowsByIndex(*c, 1, {2}), (std::vector<std::string>{"5", "5", "7"}));
 }
 
 // PRIMARY names the primary index. Removing it leaves all three records, still read as 1, 2, 3.
@@ -344,6 +426,21 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"-N1,100", "-N2,200"}));
 }
 
+// A column put in at position 2 moves d from field 4 to field 5. The index on d follows it there,
+// keeps its direction and sorts the copied records, as the primary index does.
+TEST_F(AlterExecTest, ASecondaryIndexFollowsItsColumnThroughARestructure) {
+    Run("CREATE DESC INDEX ByD ON t (d)");
+    Run("ALTER TABLE t ADD e INTEGER AT 2");
+    auto c = Open("t");
+    ASSERT_EQ(c->GetIndexCount(), 1);
+    const TIndexDescriptor d = c->GetIndexDefinition(1);
+    EXPECT_EQ(d.Name, "ByD");
+    EXPECT_EQ(d.FieldNumbers[0], 5);
+    EXPECT_EQ(d.Descending, 1);
+    EXPECT_EQ(RowsByIndex(*c, 1, {1, 5}), (std::vector<std::string>{"2,200", "1,100"}));
+    EXPECT_EQ(RowsByIndex(*c, 0, {1, 2, 5}), (std::vector<std::string>{"1,-,100", "2,-,200"}));
+}
+
 // A restructure writes the table anew: the new files keep the old ones' permissions, and
 // their owner and group where the process may give them, so that whom the table was shared
 // with keeps it.
@@ -411,8 +508,12 @@
 }
 
 TEST_F(AlterExecTest, PrimaryKeyRedefinedAndDropped) {
+    // Row 2's d goes below the 100 of row 1, so that the old key and the new one sort differently.
+    EXPECT_EQ(Run("UPDATE t SET d = 50 WHERE a = 2"), 1);
+    EXPECT_EQ(RowsByIndex(*Open("t"), 0, {4, 1}), (std::vector<std::string>{"100,1", "50,2"}));
     // The key keeps the listed order, d (field 4) before a (field 1).
     Run("ALTER TABLE t REDEFINE PRIMARY KEY (d, a)");
+    EXPECT_EQ(RowsByIndex(*Open("t"), 0, {4, 1}), (std::vector<std::string>{"50,2", "100,1"}));
     {
         const TIndexDescriptor d = Open("t")->GetIndexDefinition(0);
         ASSERT_EQ(d.FieldCount, 2);
